Simplify the size formatter tests. The table check is written out twice, once for `FormatSizeCompact` and once for `FormatSizeText`, with the same row type and the same loop. The `FormatSizeText` test also installs its fake machine as the host and passes only a byte count, although the formatter takes the machine whose user's locale applies. Its English-locale test goes on to check foreign separators and the fallback as well. We want the table check stated once, the machine passed explicitly, and the locale checks under a name of their own. Every expected text must stay as it is.

The two size formatters are tested the same way. Each test declares an array of `std::pair<int64_t, const char*>`, walks it with a structured binding, compares the formatter's result with the text, and streams the byte count into the failure message. Only the function being called differs. A change to how a row is checked or reported therefore has to be made twice.

The `FormatSizeText` side has a second problem. Its fixture holds a `FakeMachine` and a `test::ScopedHost` pointing at it, and the test then calls `FormatSizeText(bytes)`. That makes the locale an ambient input, which a reader has to trace through the fixture. `report/format.h` declares the formatter as taking a `platform::Machine&` before the byte count, and `platform.h` says that only the program's top layer reads the host. A call with the byte count alone does not match that declaration. The test should hand over the machine it configures, and then it has no use for a scoped host at all.

I put the row type and the loop in one place: an alias, `SizeCase`, and a small template, `ExpectSizeTexts`, that takes a callable and a list of rows. `FormatSizeCompact` can be passed to it directly, because it takes only the byte count. `FormatSizeText` needs a machine too, so the fixture gets a short `ExpectTexts` method that binds its own `machine` in a lambda. I considered repeating that lambda in each test, but it would bring back the kind of repetition I want to remove. Value-parameterised tests would also work, but they would turn every row into a separate test with a generated name, which is a lot of machinery for plain tables.

I leave the `FormatGroupedCount` test alone. Its rows carry a value, a width and a text, so a shared helper would have to unpack rows of different lengths. That would be harder to read than the loop it replaces. The helper is about sizes, and its name says so.

The English-locale test currently does three jobs: it checks the table, then swaps the separators, then makes the locale unreadable. I move the last two into a test named `UserLocale`. They stay together and in the same order on purpose: when `localeFails` is set, the machine still holds the foreign separators, so the fallback check shows that those are ignored. With a fresh machine in a third test, the English result would prove less, since that machine's separators are English anyway. The fixture gives each test its own `FakeMachine`, so the split lets no state leak between them.

A few inputs show that the expectations are unchanged. For 999 the compact table expects "1.0K" both now and afterwards; only the route to `EXPECT_EQ` differs. For 1022 the present code calls `FormatSizeText(1022)` and expects "1.022,00Bytes" with the swapped separators, then "1,022.00Bytes" once the locale fails. The new code makes the call as `FormatSizeText(machine, 1022)` and expects the same two texts. The extreme rows, such as the minimum `int64_t` with "-9223372036854775808B", stay in their tables as well.

There is one small cost. A failed locale check will be reported at the line inside the helper instead of at its own line. The message still carries the byte count and both texts, and the two expectations for 1022 differ, so the failing step can be identified. The alias names `std::pair` and the helper takes a `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly. No new cases are needed: what has to be pinned down is the existing set of byte counts and texts, and all of it is kept.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "fake_machine.h"
 
@@ -16,8 +18,17 @@
 using platform::LocaleItem;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// A byte count and the text a size formatter gives it.
+using SizeCase = std::pair<int64_t, const char*>;
+
+// Expects `format` to give the byte count of each case its text.
+template <typename Format>
+void ExpectSizeTexts(Format format, std::initializer_list<SizeCase> cases) {
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(format(bytes), text) << bytes;
+}
+
 TEST(FormatSizeCompact, Values) {
-  const std::pair<int64_t, const char*> cases[] = {
+  ExpectSizeTexts(FormatSizeCompact, {
       {0, "  0B"}, {512, "512B"}, {998, "998B"}, {999, "1.0K"}, {1536, "1.5K"}, {10240, " 10K"}, {102400, "100K"},
       {1022975, "998K"}, {1022976, "1.0M"}, {8589934592, "8.0G"}, {500107862016, "465G"}, {2000398934016, "1.8T"},
       // Format boundaries: from 99.96 units the integer part is truncated,
@@ -25,29 +36,34 @@
       {102360, " 99K"}, {102359, " 100K"}, {10200, " 10K"}, {10199, "10.0K"}, {-5, " -5B"},
       // Beyond petabytes the unit stays P.
       {int64_t{999} << 40, "1.0P"}, {int64_t{999} << 50, "999P"}, {kMax, "8192P"},
-      {std::numeric_limits<int64_t>::min(), "-9223372036854775808B"}};
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatSizeCompact(bytes), text) << bytes;
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808B"}});
 }
 
 class FormatSizeTextTest : public ::testing::Test {
  protected:
   test::FakeMachine machine;
-  test::ScopedHost host{&machine};
+
+  // Expects these texts in the locale of the user of `machine`.
+  void ExpectTexts(std::initializer_list<SizeCase> cases) {
+    ExpectSizeTexts([this](int64_t bytes) { return FormatSizeText(machine, bytes); }, cases);
+  }
 };
 
 TEST_F(FormatSizeTextTest, ValuesInEnglishLocale) {
-  const std::pair<int64_t, const char*> cases[] = {
+  ExpectTexts({
       {0, "0.00Bytes"}, {1022, "1,022.00Bytes"}, {1023, "1.00KB"}, {1536, "1.50KB"}, {8589934592, "8.00GB"},
       {500107862016, "465.76GB"}, {2000398934016, "1.82TB"}, {int64_t{1} << 20, "1.00MB"},
       {(int64_t{1} << 20) - 2, "1,024.00KB"}, {(int64_t{1} << 60) - 2, "1,024.00PB"},
-      {(int64_t{1} << 60) - 1, "1,024.00PB"}, {kMax, "8,192.00PB"}, {-1, "-1.00Bytes"}};
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatSizeText(bytes), text) << bytes;
-  // The user's separators; an unreadable locale falls back to English.
+      {(int64_t{1} << 60) - 1, "1,024.00PB"}, {kMax, "8,192.00PB"}, {-1, "-1.00Bytes"}});
+}
+
+TEST_F(FormatSizeTextTest, UserLocale) {
   machine.locale[LocaleItem::DecimalSep] = ",";
   machine.locale[LocaleItem::ThousandSep] = ".";
-  EXPECT_EQ(FormatSizeText(1022), "1.022,00Bytes");
+  ExpectTexts({{1022, "1.022,00Bytes"}});
+  // An unreadable locale falls back to English, whatever its separators.
   machine.localeFails = true;
-  EXPECT_EQ(FormatSizeText(1022), "1,022.00Bytes");
+  ExpectTexts({{1022, "1,022.00Bytes"}});
 }
 
 TEST(FormatGroupedCount, ValuesAndWidths) {
